When a check of the key screens fails, the report does not say enough to find the cause. A refused or accepted key cell is traced without quotes, so the empty cell shows as nothing and trailing blanks cannot be seen. A failed repeated-key check gives only field numbers, not the keys on the page. The page fixture also accepts a key that its cell cuts short or has no place for, without a word. Failed checks should show the keys concerned, and a key the page did not keep should be reported. What is checked today must stay checked.

The loop over the key cells puts `c.cell` into `SCOPED_TRACE` and then compares `key_passes` with `c.passes`. On a failure GoogleTest prints two booleans and, under the trace heading, the bare cell text. For the last case, whose cell is the empty string, that trace has no text after its location. For a cell that ends in blanks, the blanks are there but nobody can count them. Since blanks are significant in a key cell, the report hides the part of the input that may matter most.

The repeated-key tests have a different gap. `first_repeated_key` returns a field number, so a failed `EXPECT_EQ` shows one number against another, or against `std::nullopt`. To make sense of that I have to go back to the `set` calls and rebuild the page by hand. In the DSS test this is easy to get wrong, because field 4 is given one key first and another before the last check, and one check walks the fields in reverse order.

The third gap is in the fixture's `set`, which passes the text to `TextCells::set` and stops there. That class cuts a text to fit its cell, and an index beyond the cells has no storage behind it. The page is `cells{6, 22}`, so a cell keeps at most 21 characters plus the terminating zero, and the valid fields are 0 to 5. A mistake in a test's own data would therefore surface later as a puzzling result of `first_repeated_key`, or not at all if that result happened to match.

For the key cells I drop the trace and stream a message from the expectation itself. The loop body has only one check, so a trace has nothing else to cover, and keeping both would print the cell twice. The message puts the cell in quotes and says whether it should be stored or refused. If `key_passes` wrongly accepted the empty cell, today's report shows true against false with an empty trace. The new one adds: key cell "" should be refused.

For the page I want a helper on the fixture, `keys_in`, that takes the same order array as the check and lists each field with its quoted text. Following the order given, rather than counting from field 0, matters because the order decides which of two equal keys is the earlier one. Suppose the S-CO check returned 3 instead of 1. Today I see those two numbers; with the list I also see field 1 as "00/1/05" and field 3 as "00/2/05", so the two keys of CO line 5 stand out at once. A wrapper that does the comparison itself would save some repetition, but the failure would then point into the wrapper instead of at the check, so I keep `EXPECT_EQ` where it is and only stream the list.

In `set` I read the cell back and expect it to equal the text given. A 22-character key for field 0 is now cut to 21 characters in silence; with the check it fails and names field 0. A key given to field 6 is now lost, and afterwards reads back as an empty text that differs from the key. An empty text for a field outside the page would still go unnoticed, but no key is lost in that case. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper only leaves the helper and would not stop the test anyway.

The cost is small. GoogleTest evaluates the streamed part only when the expectation fails, so `keys_in` builds no text in a passing run. It reads the cells as they are at that moment, so the last DSS check lists the replaced key in field 4 and not the earlier one. The helper needs `std::span` and `std::string`, and I include both headers directly.

No expected value changes: the S-CO test still wants 1 and then nothing, and the DSS test still wants 2, 4 and nothing. The keys given to `set` in these tests should pass the new read-back, since the long ones are a five-character prefix and a 16-character number, which is exactly the 21 characters a cell keeps. Only the test code is affected, so the program's own behaviour is untouched.

@@ -1,6 +1,9 @@
 // The checks of the key screens: one key by its kind, keys that may not repeat on a page, and
 // dial numbers that found no pool record.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "line_station_fixture.h"
 #include "screens/line_station/key_checks.h"
@@ -50,14 +53,31 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
-        EXPECT_EQ(key_passes(image, c.cell), c.passes);
+        // Quoted: blanks count in a key cell, and one of the cells is empty.
+        EXPECT_EQ(key_passes(image, c.cell), c.passes)
+            << "key cell \"" << c.cell << "\" should be " << (c.passes ? "stored" : "refused");
     }
 }
 
 class RepeatedKeys : public ::testing::Test {
   protected:
-    void set(int field, std::string_view text) { cells.set(static_cast<std::size_t>(field), text); }
+    // Puts a key on the page. A cell cuts a text that does not fit, and a field outside the page
+    // takes none, so the key is read back.
+    void set(int field, std::string_view text) {
+        const auto i = static_cast<std::size_t>(field);
+        cells.set(i, text);
+        EXPECT_EQ(cells.text(i), text)
+            << "field " << field << " does not hold the key the test gave it";
+    }
+    // The keys of the page in the order they are compared, for the message of a failed check.
+    std::string keys_in(std::span<const int> order) {
+        std::string keys = "keys in the order compared:";
+        for (const int field : order) {
+            const std::string text(cells.text(static_cast<std::size_t>(field)));
+            keys += "\n  field " + std::to_string(field) + ": \"" + text + "\"";
+        }
+        return keys;
+    }
     TextCells cells{6, 22};
 };
 
@@ -67,9 +87,11 @@
     set(2, "00/1/06");
     set(3, "00/2/05");  // another tone, the same CO line
     const int order[] = {0, 1, 2, 3};
-    EXPECT_EQ(first_repeated_key(cells, order, UniqueKeys::s_co_and_dss), 1);
+    EXPECT_EQ(first_repeated_key(cells, order, UniqueKeys::s_co_and_dss), 1)
+        << keys_in(order);
     // On the DSS console S-CO keys may repeat.
-    EXPECT_EQ(first_repeated_key(cells, order, UniqueKeys::dss), std::nullopt);
+    EXPECT_EQ(first_repeated_key(cells, order, UniqueKeys::dss), std::nullopt)
+        << keys_in(order);
 }
 
 TEST_F(RepeatedKeys, DssKeysOfOneExtensionNumberRepeat) {
@@ -79,12 +101,14 @@
     set(3, "01/ /102             ");
     set(4, "01/ /101             ");  // 101 and 0101 are the same number
     const int order[] = {0, 1, 2, 3, 4};
-    EXPECT_EQ(first_repeated_key(cells, order, UniqueKeys::dss), 2);
+    EXPECT_EQ(first_repeated_key(cells, order, UniqueKeys::dss), 2) << keys_in(order);
     // The order given decides which of the two is the earlier.
     const int reversed[] = {4, 3, 2, 1, 0};
-    EXPECT_EQ(first_repeated_key(cells, reversed, UniqueKeys::s_co_and_dss), 4);
+    EXPECT_EQ(first_repeated_key(cells, reversed, UniqueKeys::s_co_and_dss), 4)
+        << keys_in(reversed);
     set(4, "01/ /103             ");
-    EXPECT_EQ(first_repeated_key(cells, order, UniqueKeys::dss), std::nullopt);
+    EXPECT_EQ(first_repeated_key(cells, order, UniqueKeys::dss), std::nullopt)
+        << keys_in(order);
 }
 
 TEST(DialNumbers, SecretMarksAndPoolRecords) {
